When the coverage file beside an orthophoto cannot be written, or exists but cannot be used, the functions that save and load it and read its tags return an empty result and discard the reason. A full disk, a damaged raster, too few bands and a tag that is not a number all look the same to whoever investigates. Please have each of these failures leave one line on stderr that names the coverage file and the cause. A coverage file that simply does not exist should stay silent, and return values must not change.

Three functions end their work in a `catch (...)` that returns `std::nullopt`: `save_coverage`, `load_coverage` and `coverage_info`. The exception that arrives there usually knows what went wrong, because the raster class turns GDAL's errors into engine errors with GDAL's message, but the handler drops it. Two other exits are silent as well: `load_coverage` gives up when `r.count() < 3`, and `coverage_info` gives up when any of its five tags fails to parse. Callers cannot recover the reason from an empty optional, and the orthophoto code in lumarch even ignores what `save_coverage` returns, so there a failed write leaves no trace at all.

The empty result itself is part of the contract, and the header promises nothing on failure, so I leave it alone. Letting exceptions through would break callers that only test the optional. Returning a reason would mean a different signature in the header, which other files depend on. What remains is a side channel, and stderr suits it because it needs no new dependency and stays apart from whatever a program prints on stdout.

I want one small function, `side_note`, that writes the line, and a second one, `report_caught`, for use inside a handler. The second rethrows the current exception with a bare `throw;` and sorts it by type, so the three handlers need only one extra call each and the sorting exists once. The alternative is a chain of typed catch clauses in each of the three functions, which is three copies of the same logic.

`OSError` needs its own branch. Its constructor passes only the file name to the base class, or the text "os error" when there is no name, so `what()` never says why the operation failed. The reason sits in `errnum`, and I turn it into text with `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use. I append `filename` when it is set, because the file that failed can be the orthophoto or a temporary file rather than the coverage file that the line starts with. Every other standard exception contributes its `what()`, and anything else becomes "unknown error".

Take a coverage file with two bands, `out/ortho_do_phu.tif`. Today `load_coverage` returns an empty optional and says nothing. Afterwards it still returns an empty optional, but stderr holds "cressin: cannot use coverage file out/ortho_do_phu.tif: needs 3 bands, has 2". If `save_coverage` meets an `OSError` with ENOENT for `out/ortho.tif`, the line on Linux ends in "No such file or directory: out/ortho.tif", where today there is only the empty result.

For the tags, suppose `use2` holds the text "2.0". `py_int_text` follows Python's `int()`, so it yields nothing and the whole result is void, now as before. The new line names the tag and quotes its text: "tag use2 is not a usable number: '2.0'". Dereferencing `tag(bad)` is safe, because an absent tag takes its default and only a present one can come out empty. `py_str_repr` keeps odd characters in the tag from breaking up the line. If several tags are bad, the line names the first in the order of the existing check, which is enough to start looking.

The diagnostics must not create a failure of their own. Building the text allocates memory, and an exception thrown inside a handler would escape a function that so far returns an empty optional there. `report_caught` is therefore `noexcept` and swallows anything that goes wrong while it works. The two direct calls to `side_note` sit inside the existing `try` blocks, so they are covered already. The bindings run these functions without the GIL, so several threads may report at once, and I build the full line first and write it with a single `fputs`.

A test should capture stderr and pin the two-band file and the "2.0" tag, checking both the empty result and a line that contains the path and the cause. It should also check that an absent coverage file prints nothing, since that is an ordinary state for an orthophoto, and that a good file loads without output. Matching the operating system's own wording would tie the test to a platform, so for an `OSError` I would check only the path and the prefix.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -121,6 +123,33 @@
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
   return py_repr(x);
+}
+
+// One line on stderr about a coverage file that could not be written or used. The line goes out in
+// a single call, so that reports from several threads do not mix.
+void side_note(const char* what, const std::string& path, const std::string& why) {
+  const std::string line = std::string("cressin: ") + what + " " + path + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the exception being handled; call it only inside a catch block. The callers answer with
+// an empty result, so a failure while the text is built is dropped rather than thrown.
+void report_caught(const char* what, const std::string& path) noexcept {
+  try {
+    std::string why = "unknown error";
+    try {
+      throw;
+    } catch (const OSError& e) {
+      // what() holds no more than the file name here; the reason is in the error number.
+      why = std::generic_category().message(e.errnum);
+      if (!e.filename.empty()) why += ": " + e.filename;
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+    }
+    side_note(what, path, why);
+  } catch (...) {
+  }
 }
 
 bool valid_utf8(const std::string& s) {
@@ -242,6 +271,7 @@
     tmp.commit();
     return target;
   } catch (...) {
+    report_caught("cannot write coverage file", target);
     return std::nullopt;
   }
 }
@@ -251,7 +281,10 @@
   if (!is_regular(p)) return std::nullopt;
   try {
     Raster r = Raster::open(p);
-    if (r.count() < 3) return std::nullopt;
+    if (r.count() < 3) {
+      side_note("cannot use coverage file", p, "needs 3 bands, has " + std::to_string(r.count()));
+      return std::nullopt;
+    }
     CoverageData d;
     const cv::Rect all(0, 0, r.width(), r.height());
     // The scale is not stored in the file, so s.SCALE must equal the value save_coverage was
@@ -273,6 +306,7 @@
     r.close();
     return d;
   } catch (...) {
+    report_caught("cannot read coverage file", p);
     return std::nullopt;
   }
 }
@@ -336,13 +370,20 @@
     auto u2 = in("use2", 2), u3 = in("use3", 3), cr = in("crop_run", 0);
     // One unparsable tag voids the whole result, so callers do not get a mix of stored values and
     // defaults.
-    if (!l2 || !l3 || !u2 || !u3 || !cr) return std::nullopt;
+    if (!l2 || !l3 || !u2 || !u3 || !cr) {
+      // An absent tag has its default, so the first empty value belongs to a tag that is present.
+      const char* bad = !l2 ? "lost2" : !l3 ? "lost3" : !u2 ? "use2" : !u3 ? "use3" : "crop_run";
+      side_note("cannot use coverage file", p,
+                std::string("tag ") + bad + " is not a usable number: " + py_str_repr(*tag(bad)));
+      return std::nullopt;
+    }
     info.lost2 = *l2;
     info.lost3 = *l3;
     info.use2 = *u2;
     info.use3 = *u3;
     info.crop_run = *cr;
   } catch (...) {
+    report_caught("cannot read coverage file", p);
     return std::nullopt;
   }
   const fs::path st = fs::path(backup_dir(ortho)) / STATE_FILE;
